The splitter fuzz target says that stretches and single fields agree wherever the blocks' edges fall, and that the scan makes no difference. Yet each input is split only once, one way and with one scan. The bits that choose these also belong to the seed for read sizes, so changing either changes the reads too. Please have each CSV checked against libcsv both ways and with both scans, from the same seed, and have a mismatch with libcsv's reading say which combination failed. Existing inputs should stay usable.

The target calls split_events once per input. Bit 0 of data[1] selects vector_unit::portable or the forced unit, bit 1 selects stretches or single fields, and bit 2 sets mark_line_breaks. The whole of data[1] is then passed as the seed for the read sizes. The mode bits and the seed are therefore the same bits, and no two modes can ever be run with the same seed.

That undercuts what the header comment promises. It says the two ways agree wherever the blocks' edges fall, but where the edges fall probably depends on how the reads arrive, and the reads follow the seed. Take data[1] equal to 5: the present code runs the portable unit, a field at a time, with seed 5. mark_line_breaks is also set, but it concerns only what stretches list, so it probably has no effect there. To get stretches with the same scan and marks, the byte has to become 7, and then the seed is 7 as well. A fault that needs stretches together with the reads of seed 5 is out of reach for that CSV.

The smallest remedy would be to shift the mode bits out of the seed, or to add another header byte. Both change what inputs already saved in a corpus mean, and both still leave it to the fuzzer to find each mode separately. I prefer to run all four combinations of unit and way on every CSV, with data[1] still passed whole as the seed. The input layout keeps its three leading bytes, and an old input still gets the reading it used to get, along with three others. With data[1] equal to 5, the new code reads with seed 5 through the portable unit and the forced unit, each a field at a time and a stretch at a time, and the stretch readings have their line breaks marked.

Bit 2 stays a choice made by the input. Marking changes what a stretch is expected to list, so it is a setting of the reading and not a separate way to deliver records. Looping over it as well would double the work again, and the single-field readings would probably gain nothing from it.

With several readings per input, the present messages are no longer enough: "the record count differs" would not say which reading went wrong. I move the comparisons into a helper that selects the unit, splits and compares, and on a mismatch prints the unit's name from vector_unit_name and the way before the existing check aborts. The existing message texts stay as they are, so anyone searching for them still finds them. The checks that split_events makes on stretches itself probably report in their own manner, and I leave those alone.

The comparisons themselves stay the same: outcome, text, longest piece, record count and the unclosed quote. No combination is new in kind, because each unit and way could already be selected with either value of mark_line_breaks. Only their pairing with particular seeds is new, and the splitter has to hold for any seed. If TROVANEX_VECTOR names portable, forced equals vector_unit::portable and the loop repeats the same readings. That is wasteful but harmless, and not worth a special case.

The cost is speed, since each execution now does four splits where it did one. I accept that, because the inputs are probably short and each execution now says much more about the splitter. The header comment has to change too, as it describes bits 0 and 1 as selectors. The loop iterates over a braced list, so I also include initializer_list directly. Replaying an existing corpus is the natural test, and it should pass in all four combinations.

@@ -4,19 +4,21 @@
 // libcsv delivers, whether libcsv gets the input in one call or in random
 // pieces, and whatever the block size, read sizes and scan.
 //
-// Plain records come a stretch at a time or a field at a time, and the
+// Plain records come a stretch at a time and a field at a time, and the
 // stretches are read back and their marks checked, so that the two ways
-// agree wherever the blocks' edges fall.
+// agree wherever the blocks' edges fall. Each CSV is read both ways, byte
+// by byte and with the vector unit TROVANEX_VECTOR names (the widest by
+// default), all from the same seed.
 //
-// Input layout: byte 0 chooses the block size, byte 1 the scan (bit 0:
-// byte by byte, or the vector unit TROVANEX_VECTOR names, the widest by
-// default), stretches (bit 1), their marks (bit 2) and the seed for the
-// sizes of reads and of libcsv's pieces, byte 2 the most of a field held
+// Input layout: byte 0 chooses the block size, byte 1 the stretches' marks
+// (bit 2) and, taken whole, the seed for the sizes of reads and of
+// libcsv's pieces, byte 2 the most of a field held
 // whole (a few bytes, so that nearly every field libcsv reads goes on in
 // pieces, or the default); the rest is CSV.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "driver/driver.h"
 #include "events.h"
@@ -29,6 +31,26 @@
         std::fprintf(stderr, "fuzz_split: %s\n", what);
         std::abort();
     }
+}
+
+// One reading by the splitter against libcsv's. A difference is told with
+// the unit and the way, as each CSV is read with several.
+void check_split(std::string_view csv, const reading_events& whole, const split_settings& settings,
+    std::uint32_t seed, vector_unit unit, bool stretches)
+{
+    use_vector_unit(unit);
+    const reading_events split = split_events(csv, settings, 97, seed, stretches);
+    const auto check_reading = [&](bool condition, const char* what) {
+        if (!condition)
+            std::fprintf(stderr, "fuzz_split: unit %s, a %s at a time:\n", vector_unit_name(unit),
+                stretches ? "stretch" : "field");
+        check(condition, what);
+    };
+    check_reading(split.report.outcome == SPLIT_OK, "the split failed");
+    check_reading(split.text == whole.text, "the splitter's fields differ from libcsv's");
+    check_reading(split.longest <= settings.field_limit + settings.block_size, "a field was held whole past the limit");
+    check_reading(split.report.records == whole.records, "the record count differs");
+    check_reading(split.unclosed == whole.unclosed, "the unclosed quote is told differently");
 }
 
 }  // namespace
@@ -46,14 +68,11 @@
     split_settings settings;
     settings.block_size = SPLIT_SMALLEST_BLOCK + 4 * std::size_t {data[0]};
     static const vector_unit forced = chosen_vector_unit();
-    use_vector_unit((data[1] & 1) != 0 ? vector_unit::portable : forced);
     settings.mark_line_breaks = (data[1] & 4) != 0;
     settings.field_limit = data[2] < 224 ? std::size_t {1} + data[2] % 16 : HELD_FIELD_LIMIT;
-    const reading_events split = split_events(csv, settings, 97, data[1], (data[1] & 2) != 0);
-    check(split.report.outcome == SPLIT_OK, "the split failed");
-    check(split.text == whole.text, "the splitter's fields differ from libcsv's");
-    check(split.longest <= settings.field_limit + settings.block_size, "a field was held whole past the limit");
-    check(split.report.records == whole.records, "the record count differs");
-    check(split.unclosed == whole.unclosed, "the unclosed quote is told differently");
+    for (const vector_unit unit : {vector_unit::portable, forced}) {
+        check_split(csv, whole, settings, data[1], unit, false);
+        check_split(csv, whole, settings, data[1], unit, true);
+    }
     return 0;
 }
